The three functions that build ATA PASS-THROUGH (16) CDBs each write out the same framing bytes by hand. The non-data setup appears both in the RETURN STATUS case of `ataSmartCdb` and in `ataCheckPowerModeCdb`. The one-block PIO data-in setup appears both in the other SMART commands and in `ataReadLogExtCdb`. A correction to either framing has to be made twice, and a missed copy would send the drive a malformed command. Please have each kind of transfer described in one place, with every CDB staying byte for byte what it is today.

Each of the three builders starts from a zeroed `Cdb16`, puts `kAtaPassThrough16` in byte 0, picks a protocol for byte 1 and transfer flags for byte 2, and ends with the ATA command in byte 14. Only two combinations of protocol and flags actually occur. One is non-data with `kCkCond`, and the other is PIO data-in with `kTransferInBlocksByCount` and a count of one in byte 6.

Those two combinations are spread over four pieces of code. `ataSmartCdb` holds both of them, in the two branches of an `if`, `ataReadLogExtCdb` repeats the data-in one, and `ataCheckPowerModeCdb` repeats the non-data one. The bytes within a combination depend on each other: a data-in protocol without the matching transfer flags and count is not a usable command, and a non-data command without `kCkCond` loses the registers that its caller wants from the sense data. Nothing in the present code ties them together, so a new command has to copy the right group of assignments from a neighbour.

I want one file-local function per combination, in the anonymous namespace next to the constants. `nonDataCdb` takes the ATA command and returns a complete non-data CDB. `pioDataInBlockCdb` takes the ATA command and the EXTEND bit, and returns a CDB that reads one block. The public builders then state only what is particular to them, namely the features and LBA bytes. `ataCheckPowerModeCdb` has nothing particular beyond its command, so it becomes a single return.

A single helper taking protocol, flags, count and command would also remove the repeated assignments, but every call would still have to pass a consistent set, which is the very knowledge I want to keep in one place. A smaller helper that fills only bytes 0 and 14 would leave the important duplication standing. Splitting by transfer kind matches the choice `ataSmartCdb` already makes, so its `if` and `else` reduce to one conditional expression that selects the starting CDB.

The EXTEND bit is the only difference between the two data-in uses. `ataReadLogExtCdb` needs it because READ LOG EXT is a 48-bit command, while the SMART reads leave it clear. I pass it as an explicit argument, `kExtend` or 0, so that each call shows which form it uses. Because the value is no longer a compile-time constant where byte 1 is computed, I convert the result to `std::uint8_t` explicitly, in the same style that the file uses for the page bytes.

For `AtaSmartCommand::ReturnStatus`, the present code gives `kProtocolNonData << 1` in byte 1, `kCkCond` in byte 2, zero in byte 6 and 0xDA in byte 4. With the new code, `nonDataCdb(kAtaSmart)` supplies bytes 1 and 2, leaves byte 6 at zero, and the features line still writes 0xDA. For `ataReadLogExtCdb(0x04, 0x0102)`, both forms give `kProtocolPioDataIn << 1 | kExtend` in byte 1, 0x0E in byte 2, 1 in byte 6, 0x04 in byte 8, 0x02 in byte 10 and 0x01 in byte 11.

The order of assignment changes, since byte 14 is now set before the features and LBA bytes, but no byte is written twice, so the order has no effect on the result. `ReadData` and `ReadThresholds` still take the data-in path, because the condition still tests for `ReturnStatus` alone. The signatures declared in the header stay as they are, so the SMART access code that sends these CDBs needs no change.

Since the behaviour is meant to be identical, the useful checks are comparisons of whole CDBs. The existing tests already compare the result of `ataReadLogExtCdb(0x04, 7)` and of `ataCheckPowerModeCdb()`, and they check the features byte of the thresholds command. Those should pass unmodified. The points most worth pinning are that the EXTEND bit is set for READ LOG EXT and clear for the SMART reads, and that RETURN STATUS keeps a zero count.

@@ -27,52 +27,57 @@
 
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 
+// A command that transfers nothing and sets CK_COND, so the drive's registers come back in the
+// sense data.
+Cdb16 nonDataCdb(std::uint8_t command) {
+    Cdb16 cdb{};
+    cdb[0] = kAtaPassThrough16;
+    cdb[1] = kProtocolNonData << 1;
+    cdb[2] = kCkCond;
+    cdb[14] = command;
+    return cdb;
+}
+
+// A command that reads one 512-byte block from the device; `extend` is kExtend for a 48-bit
+// command and 0 for any other.
+Cdb16 pioDataInBlockCdb(std::uint8_t command, std::uint8_t extend) {
+    Cdb16 cdb{};
+    cdb[0] = kAtaPassThrough16;
+    cdb[1] = std::uint8_t(kProtocolPioDataIn << 1 | extend);
+    cdb[2] = kTransferInBlocksByCount;
+    cdb[6] = 1;  // one block
+    cdb[14] = command;
+    return cdb;
+}
+
 }  // namespace
 
 Cdb16 ataSmartCdb(AtaSmartCommand command) {
-    Cdb16 cdb{};
-    cdb[0] = kAtaPassThrough16;
     // RETURN STATUS sets CK_COND and transfers nothing, so its answer in LBA mid and high comes
     // back in the sense data that ataStatusFromRegisters reads.
-    if (command == AtaSmartCommand::ReturnStatus) {
-        cdb[1] = kProtocolNonData << 1;
-        cdb[2] = kCkCond;
-    } else {
-        cdb[1] = kProtocolPioDataIn << 1;
-        cdb[2] = kTransferInBlocksByCount;
-        cdb[6] = 1;  // one block
-    }
+    Cdb16 cdb = command == AtaSmartCommand::ReturnStatus ? nonDataCdb(kAtaSmart)
+                                                         : pioDataInBlockCdb(kAtaSmart, 0);
     cdb[4] = std::uint8_t(command);  // features (7:0)
     // SMART commands carry the fixed 4F/C2 pair in LBA mid and high; ataStatusFromRegisters
     // recognises the good answer by the same pair.
     cdb[10] = kSmartLbaMid;          // LBA (15:8)
     cdb[12] = kSmartLbaHigh;         // LBA (23:16)
-    cdb[14] = kAtaSmart;
     return cdb;
 }
 
 Cdb16 ataReadLogExtCdb(std::uint8_t log, std::uint16_t page) {
-    Cdb16 cdb{};
-    cdb[0] = kAtaPassThrough16;
-    cdb[1] = kProtocolPioDataIn << 1 | kExtend;
-    cdb[2] = kTransferInBlocksByCount;
-    cdb[6] = 1;                         // one page
+    // The one block transferred is one page of the log.
+    Cdb16 cdb = pioDataInBlockCdb(kAtaReadLogExt, kExtend);
     cdb[8] = log;                       // LBA (7:0): log address
     cdb[10] = std::uint8_t(page);       // LBA (15:8): page (7:0)
     // A 16-bit page number is split across LBA (15:8) and LBA (47:40), e.g. page 0x0105 puts 0x05
     // in byte 10 and 0x01 in byte 11.
     cdb[11] = std::uint8_t(page >> 8);  // LBA (47:40): page (15:8)
-    cdb[14] = kAtaReadLogExt;
     return cdb;
 }
 
 Cdb16 ataCheckPowerModeCdb() {
-    Cdb16 cdb{};
-    cdb[0] = kAtaPassThrough16;
-    cdb[1] = kProtocolNonData << 1;
-    cdb[2] = kCkCond;
-    cdb[14] = kAtaCheckPowerMode;
-    return cdb;
+    return nonDataCdb(kAtaCheckPowerMode);
 }
 
 std::optional<AtaRegisters> ataRegistersFromSense(std::span<const std::uint8_t> sense) {
